When a help page names a menu item or key that the program does not have, the help pages test reports only the name. The HTML then has to be searched by hand, and a name used in several places gives identical failures. Each such failure should also say which page and which line it comes from, so that the stale text can be found and corrected directly.

The two checks that read names out of a page have little to say when they fail. A menu path that is not in menuItems prints only path, and a key that is not in keys prints name and "is bound to nothing". The file and line that GoogleTest adds are those of the EXPECT_TRUE in the test source, not those of the HTML. The suite is parameterised by page name, so GoogleTest shows the parameter when it reports the failed test, but the position inside the page is lost. The loops know that position at the moment of the check and do not use it.

Take a stale "Fil – Lagre" on line 42 of ferdix_nb.html. The present message is just "Fil – Lagre". The new one reads "ferdix_nb.html:42: Fil – Lagre is on no menu". If the same path also stands on line 80, the present messages are identical, whereas the new ones differ in their line number. A stale key in a table row on line 90 goes from "Ctrl+Q is bound to nothing" to "ferdix_nb.html:90: Ctrl+Q is bound to nothing".

The place has to come from the match itself. Searching the page again for path would be wrong for two reasons: path has its whitespace collapsed, so a label wrapped over two lines would not be found, and a repeated name would always resolve to its first occurrence. The first iterator of capture group 1 already points into page, so a small helper, PlaceIn, can count the newlines between the start of the page and that iterator. Taking an iterator also avoids converting between the signed match position and an unsigned index. The name:line form is the one that compilers use, and many editors can jump to it.

Some cases need care. Lines count from one, so a match before the first newline is on line 1. Only '\n' is counted, so a page with CRLF line ends gives the same numbers as one with LF. A label that wraps is reported where it begins. For keys I use the start of the table cell and not of the single key: the inner iterator k runs over cell, which is a copy, so its iterators cannot be compared with those of page. One cell can hold several keys, but the message still names the key at fault, and the start of its cell is close enough to find it. A key missing from the table has no line to point to, so that message stays as it is.

The conditions of both checks are unchanged, so what passes today still passes. Because the new text appears only on failure, a wrong line number would go unnoticed in a green run. A small test should therefore pin PlaceIn on a made-up page, using regex captures as the real loops do. It should cover the first line, a match after an empty line, a label that wraps, and a match after a CRLF line end.

@@ -42,6 +42,28 @@
     return std::string(key);
 }
 
+// Where in a help page a match begins, as a compiler writes a place: "ferdix_nb.html:12".
+std::string PlaceIn(const char* name, const std::string& page, std::string::const_iterator at) {
+    int line = 1;
+    for (auto c = page.begin(); c != at; ++c) {
+        if (*c == '\n') {
+            ++line;
+        }
+    }
+    return std::string(name) + ":" + std::to_string(line);
+}
+
+TEST(HelpPagePlaceTest, IsTheLineTheMatchBeginsOnCountedFromOne) {
+    // An empty line, a label that wraps, and a Windows line end.
+    const std::string page = "<b>Fil</b>\n\n<b>Vis\nmer</b>\r\n<b>Hjelp</b>";
+    std::regex label("<b>([^<]+)</b>");
+    std::string places;
+    for (std::sregex_iterator it(page.begin(), page.end(), label), end; it != end; ++it) {
+        places += PlaceIn("side.html", page, (*it)[1].first) + " ";
+    }
+    EXPECT_EQ(places, "side.html:1 side.html:3 side.html:5 ");
+}
+
 class HelpPagesTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(HelpPagesTest, NameOnlyWhatTheProgramHasAndEveryKeyItHas) {
@@ -76,7 +98,8 @@
     int paths = 0;
     for (std::sregex_iterator it(page.begin(), page.end(), menuPath), end; it != end; ++it) {
         std::string path = std::regex_replace((*it)[1].str(), std::regex("\\s+"), " ");
-        EXPECT_TRUE(menuItems.count(path)) << path;
+        EXPECT_TRUE(menuItems.count(path))
+            << PlaceIn(GetParam(), page, (*it)[1].first) << ": " << path << " is on no menu";
         ++paths;
     }
     EXPECT_GT(paths, 10);
@@ -94,7 +117,10 @@
                 continue;  // a word such as the arrow keys', not a key name
             }
             listed.insert(name);
-            EXPECT_TRUE(keys.count(name)) << name << " is bound to nothing";
+            // The place is that of the table cell: k runs over a copy of its text.
+            EXPECT_TRUE(keys.count(name))
+                << PlaceIn(GetParam(), page, (*it)[1].first) << ": " << name
+                << " is bound to nothing";
         }
     }
     for (const std::string& key : menuKeys) {
